When the host omits the transport position for a block during steady playback, the next block that has a position again looks like a timeline jump, and the engine resets in the middle of a pass. A gap in position reporting should not count as a jump if the timeline has simply run on. A real move during the gap should still be noticed, and a stopped host should still be expected to stay where it is.

At the end of `followHostTransport`, the state for the next comparison is stored: `wasPlaying`, `lastHostPos` and `lastBlockLength`. A block without a position leaves `lastHostPos` alone, but it still overwrites `lastBlockLength` with its own length. After such a block the two values no longer belong together, because the position comes from an earlier block and the length from the latest one. `stepHostTransport` expects the host to advance by the previous block's length and reports a jump when the position is off by more than 8 samples. The time covered by the earlier block is therefore missing from the expectation.

Take a host that plays at position 48000 with a block of 512 samples, then sends a 256-sample block without a position, then reports 48768. That last position is exactly right for continuous playback. The present lines keep 48000 and store a length of 256, so the expected position is 48256. The difference of 512 samples counts as a jump while playing, and `transportReset` runs. That reset probably restarts the clip and abandons a capture in progress, which makes one missing position expensive.

The stored position should therefore be the one the block would have had if the host had simply played on. In the example the middle block stores 48000 plus 512, which is 48512, together with its own length of 256. The next expectation is 48768, so no jump is found. Several such blocks in a row work too, because each one moves the stored position on by the length of the block before it, even when the lengths vary. If the host instead returns at 48256, the present lines see no difference, whereas the new ones see a move of 512 samples back. Summing the lengths of the gap into `lastBlockLength` would also repair the expectation, but that member would then no longer hold the previous block's length, which is what `stepHostTransport` is documented to receive.

Two cases need care. `kNoPosition` is the minimum of `int64_t`, so adding a block length to it would produce a value that passes for a known position; it has to stay as it is until the host reports a position. A block during which the host was stopped does not move the timeline, so the position is carried on only when `wasPlaying` is true. This means that the new position must be worked out before `wasPlaying` and `lastBlockLength` take the values of the current block. If the host stops in the very block that lacks a position, the stored position still includes the playing block before it.

A test should run the 48000, missing, 48768 sequence and expect no reset on the third block, then repeat it with two missing blocks of different lengths. It should also return from a gap at a clearly different position while playing and expect a reset, and check that a stopped host with a gap keeps its stored position. I still have to check that no other code reads `lastHostPos` as the last position the host actually reported.

@@ -3,9 +3,23 @@
 
 namespace qor
 {
+namespace
+{
+// The position a block should have when the host reports none: a playing host has moved on by the
+// length of the block before, a stopped one has stayed. Without any earlier position there is
+// nothing to carry on, and kNoPosition must stay exactly that value.
+int64_t carriedPosition (int64_t lastPosition, bool wasPlaying, int lastBlockLength) noexcept
+{
+    if (lastPosition == kNoPosition || ! wasPlaying)
+        return lastPosition;
+    return lastPosition + lastBlockLength;
+}
+} // namespace
+
 // stepHostTransport compares this block with the stored last position, play state and block
 // length. It decides whether to close a capture and whether to reset. The stored values are
-// updated afterwards, so the next block is compared with this one.
+// updated afterwards, so the next block is compared with this one, also when the host gave this
+// one no position.
 TransportStep Engine::followHostTransport (const HostTransportInfo& now, const BlockParams& p, int numSamples)
 {
     if (now.hasBpm)
@@ -22,12 +36,13 @@
 
     if (step.reset)
         transportReset (now, step.jumpWhilePlaying);
+
+    // The stored position and block length always describe the same block. One without a position
+    // gets the one it should have had, so a gap in the host's reports is not taken for a jump.
+    // This reads the previous block's play state and length, so it comes before their update.
+    lastHostPos = now.positionKnown() ? now.position
+                                      : carriedPosition (lastHostPos, wasPlaying, lastBlockLength);
     wasPlaying = now.playing;
-
-    // Only a known position is kept, so a block without one does not overwrite the last good
-    // value.
-    if (now.positionKnown())
-        lastHostPos = now.position;
     lastBlockLength = numSamples;
     return step;
 }
